PlayerMoveAlongSpline works on every physics step, but its tests look mainly at where the runner ends up. A ride that recomputed the path's curve on each step, or an idle component that kept placing its marker, would pass unnoticed and waste time in every frame. The tests should fail in both cases, while still requiring the correct x and y throughout the ride.

PlayerMoveAlongSpline overrides FixedUpdate, so whatever it does there is paid for on every physics step. NothingMovesBeforeBegin runs ten frames and then checks that the runner is still at (0, 0, 5) and that isBegan() is false. Both are results, and neither says what an idle step costs. If FixedUpdate refreshed the traveller before looking at _isBegan, the marker would be placed on the path ten times and this test would still pass.

The ride has the same gap at a higher price. SplinePath::Refresh recomputes the curve, including an arc-length table with 16 chords per segment, and is only needed after the control points change. Calling it on every step would give the same points, so position checks alone cannot expose it. The headers already offer what is needed to observe both kinds of waste: SplinePath::revision() is bumped by every Refresh, and Transform::version() grows when a world pose changes. I prefer these counters to measuring elapsed time, because a timing limit depends on the machine and would make the test unreliable. They also need no change outside the tests.

For the idle case I read the marker's version and the path's revision before the ten frames and expect the same values afterwards. The marker's version is a usable signal because a placement turns the marker along the path, even at relative position 0. That relies on the path not heading along +z, which matters if the fixture's points ever change. I leave the runner's own version out, because its rigid body could probably have reasons of its own to write to that transform.

For the ride I compare the revision right after Begin() and after each of 60 frames. At 0.02 s per frame and a total time of 1 s, the ride takes 50 frames, so the last ten cover the time spent at the end. Suppose a step called Refresh: after frame 1 the runner would still be in the right place, and position checks would accept it, whereas the revision would be one higher and the new check would stop there. With the program as it should be, the revision is the same after frame 60 as before Begin().

A counter alone could reward the wrong saving, such as moving the runner only on every second step. I therefore also compare x and y with WorldPointAt after each frame: relative position 0.02 after frame 1, 0.5 after frame 25, and 1.0 from frame 50 on. The tolerance of 1e-3 leaves room for rounding in the summed time. The runner's z must stay exactly 5. I use ASSERT checks inside the loop so that a regression reports its first bad step instead of sixty failures, and a trace names that step. None of this makes the game faster by itself; it keeps the cost of a step from growing unseen.

@@ -48,9 +48,15 @@
 };
 
 TEST_F(PlayerMoveAlongSplineTest, NothingMovesBeforeBegin) {
+    const auto markerVersion = traveller_->transform().version();
+    const auto pathRevision = path_->revision();
     Frames(10);
     EXPECT_EQ(Runner(), glm::vec3(0, 0, 5));
     EXPECT_FALSE(move_->isBegan());
+    // An idle step must cost nothing on the path either. Placing the marker, even at the path's
+    // start, would turn it along the path and so raise its version.
+    EXPECT_EQ(traveller_->transform().version(), markerVersion);
+    EXPECT_EQ(path_->revision(), pathRevision);
 }
 
 TEST_F(PlayerMoveAlongSplineTest, TheRunnerFollowsTheTravellerInXAndYAndKeepsItsDepthAndHeading) {
@@ -79,6 +85,27 @@
     EXPECT_NEAR(Runner().y, end.y, 1e-3f);
 }
 
+TEST_F(PlayerMoveAlongSplineTest, EveryStepOfTheRideReadsTheCurveAlreadyComputed) {
+    // Every Refresh of the path bumps its revision, so a step that recomputed the curve shows here
+    // even though the runner would still be in the right place.
+    const auto pathRevision = path_->revision();
+    move_->Begin();
+    EXPECT_EQ(path_->revision(), pathRevision);
+    // The ride takes 50 steps of 0.02 s; the 10 after it are spent at the end of the path.
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        ASSERT_EQ(path_->revision(), pathRevision);
+        // The runner must also have moved on in this very step: work may not be saved by
+        // leaving steps out.
+        const float relative = step < 50 ? static_cast<float>(step) * 0.02f : 1.0f;
+        const glm::vec3 expected = path_->WorldPointAt(relative);
+        ASSERT_NEAR(Runner().x, expected.x, 1e-3f);
+        ASSERT_NEAR(Runner().y, expected.y, 1e-3f);
+        ASSERT_EQ(Runner().z, 5.0f);
+    }
+}
+
 TEST_F(PlayerMoveAlongSplineTest, NoTimeOrNoTravellerMovesNothing) {
     // With a total time of zero there is no valid fraction of the path to compute, so Begin() must
     // be harmless.
